Reading a large regular file on Windows makes the input buffer ask for room repeatedly, once per piece and again for the small read that confirms the end. Whole-file reads should avoid that repeated growth and let the system read ahead, because documents can be huge.

In the read loop, a regular file sets `chunk` to what is left of `expected`, but `want` caps each piece at 1 GiB and `TryReserve(want)` asks for that piece alone. Once the file is in, `chunk` falls back to `stream_chunk`, which is 4096 bytes when the size is known, so the read that finds the end asks for room again. If the buffer was sized tightly, it has to grow just to learn that nothing follows. Separately, `OpenForReading` passes only `FILE_ATTRIBUTE_NORMAL`, so the system is not told that the file is read from start to end.

I want the first request to cover everything left of the file plus the confirming read. For a 3 GiB file in a 64-bit process, the present requests are 1 GiB three times and then 4096 bytes, assuming full reads. The new first request is 3 GiB plus 4096 bytes, and the later ones fit in that room. For a file of 10,000,000 bytes, the first request becomes 10,004,096 bytes instead of 10,000,000 followed by 4096. How much this saves depends on how `Buffer` rounds its capacity and grows on Windows, which still has to be checked.

Confirming the end into a small local array would also avoid the last growth, but it would need a copy if the file had grown, and it would not help files above 1 GiB. The larger request is only a hint, so I ignore its result: `TryReserve` leaves the buffer unchanged when it fails, and the existing `TryReserve(want)` check still decides whether the read can go on. The size of the confirming read gets a name, because two places now have to agree on it.

For the open call, `FILE_FLAG_SEQUENTIAL_SCAN` suits the load step, which opens its input and then reads it whole. It is a caching hint and does not change the bytes read. Tests should pin down that an empty file, a file of exactly 4096 bytes and a file of several MiB come back byte for byte.

@@ -211,9 +211,11 @@
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Input is read once from start to end: the system is told so, and can read
+// ahead of the program.
 failure::Result<File> OpenForReading(const std::string& path) {
   HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return std::unexpected(PathError("open", path, GetLastError()));
   }
@@ -322,11 +324,18 @@
   // room for much more.
   constexpr std::size_t kFirstChunk = std::size_t{1} << 16;
   constexpr std::size_t kLastChunk = std::size_t{1} << 24;
-  std::size_t stream_chunk = expected > 0 ? std::size_t{1} << 12 : kFirstChunk;
+  // The small read that confirms the end of a regular file.
+  constexpr std::size_t kEndCheck = std::size_t{1} << 12;
+  std::size_t stream_chunk = expected > 0 ? kEndCheck : kFirstChunk;
   for (;;) {
     std::size_t chunk = stream_chunk;
     if (into.size() < expected) {
       chunk = expected - into.size();
+      // Room for all that is left and for the read that confirms the end is
+      // asked for at once, so that the buffer need not grow between them.
+      // This is only a hint: without memory for it, the piece below is still
+      // tried by itself.
+      (void)into.TryReserve(chunk + kEndCheck);
     }
     const DWORD want = chunk > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(chunk);
     if (!into.TryReserve(want)) {
